The device setup tests fill a printer's "Device Parameters" key with one value, "PortName". A port search that ignored value names, or that went wrong after the first value, would therefore still give the right answers. Please give one fixture printer some further string values ahead of its port name, one of them holding text that looks like a port. The tests should show that its real port is still found, that text held under another name is not taken for a port, and that its device key returns those values intact. The expected device counts should stay as they are.

When SetUpTestSuite finds a portName in a fixture row, it creates the "Device Parameters" subkey and writes a single value there, named PortName. A row without a portName gets no such key. Every device key that the fixture creates therefore holds exactly one value, and that value always has the name the search wants.

The search in PortIsUsbPrinter is written for more than that. It enumerates values by index, sets nameLen to 64 and dataLen to the size of data before each call, and accepts a value only if its type is REG_SZ, its name is PortName and its data equals the port. The type test is exercised by the USB007 row, whose value is REG_BINARY. The name test and the renewed lengths have nothing in the fixture that depends on them.

The port USB001 shows this. Its printer has one value, PortName, holding "USB001", and the scan matches it at index 0. If the name comparison were missing, the result would still be true, because the only string in that key is the right one. No other row would reveal the omission either: USB005 belongs to the USB enumerator, USB007 fails on its type, and the USB009 printer has no device key.

The fixture is the right place to close this gap, because the search already states the intended behaviour and only lacks data that tests it. I extend FixtureDevice with room for two further name and data pairs. Rows that do not mention them leave their pointers null, and the setup loop skips a null name. The other four rows can therefore stay exactly as they are written now.

I could add a sixth device instead, but the comment above kDevices warns that a new row with "QXV_" in its instance path changes the expected count of 4. Giving the extra values to the existing QXV_Production printer avoids that. Its instance path, enumerator and class do not change, so the number of matching devices does not change either. The values go into the device key and not into the instance key, so the device's own properties are not affected.

The order of writing matters. The registry header says that values are enumerated in the order in which they were first written, so I write the extra ones before PortName. The first is Alias with the data "USB", which takes 8 bytes with its terminator. The second is OtherPort with "USB011", which takes 14 bytes. A short value followed by a longer one is the sequence in which a length left over from the previous call would be too small.

For the port "usb003", the present fixture gives a match at index 0. With the new data the scan reads Alias at index 0, OtherPort at index 1 and PortName at index 2, and the result is still true. If dataLen kept the 8 bytes reported for Alias, the 14 bytes of OtherPort would not fit, the call would probably fail, and the loop would break before it reached PortName. The existing "usb003" case would then fail, so it becomes a stronger check without any change to its own line.

For the port "USB011" the expected answer is false. Today that would hold trivially, since no fixture row contains the text. With the new data the USB003 printer does hold that exact string as REG_SZ, so only the name comparison keeps the answer false. I also add the port "USB", which is the data of Alias and the beginning of the USB port names. It must be rejected both as another value's data and as a mere prefix. The comment beside the match names only USB007 as a rejected near-match, so I extend it to mention USB011.

The search returns only a yes or no, so a separate test should read the key directly. It finds the QXV_Production device by its instance id, opens the key through SetupDiOpenDevRegKey, and collects each name with its data. The result must equal the three expected pairs, and exactly one device must match. This would catch a value that is lost, renamed or cut short, which the port cases could only hint at.

In that test I compare maps and not sequences, because the order of values is not what the device key call promises, and the check should not depend on it. Converting names and data to UTF-8 first means that a failed comparison prints readable text. The map needs one more standard header. I do not add values longer than the 64-character buffers, because the search stops at any failed read, and how it should treat oversized data is a different question from the one these values settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,21 @@
   // Only labels the value: SetString writes the same UTF-16 bytes whatever the type, so the USB007
   // row differs from a matching printer by its type alone.
   DWORD portType;
+  // Further strings of the device key, written before PortName so that a scan meets them first.
+  // A null name marks an unused place; a row without a portName has no key to hold them.
+  struct Value {
+    const char16_t* name;
+    const char16_t* data;
+  } otherValues[2];
 };
 
 // The tests count these rows: four have "QXV_" in the instance path, and all four share the
 // USBPRINT enumerator and the printer class. Adding or removing such a row changes the expected 4.
 const FixtureDevice kDevices[] = {
     {u"USBPRINT\\QXV_Office_C3\\7&2A1&0&USB001", kPrinterClass, u"USB001", REG_SZ},
-    {u"USBPRINT\\QXV_Production\\7&3B2&0&USB003", kPrinterClass, u"USB003", REG_SZ},
+    // A short value, then a longer one that looks like a port but is not named PortName.
+    {u"USBPRINT\\QXV_Production\\7&3B2&0&USB003", kPrinterClass, u"USB003", REG_SZ,
+     {{u"Alias", u"USB"}, {u"OtherPort", u"USB011"}}},
     {u"USBPRINT\\QXV_Broken\\7&4C3&0&USB009", kPrinterClass, nullptr, 0},
     {u"USBPRINT\\QXV_Odd\\7&5D4&0&USB007", kPrinterClass, u"USB007", REG_BINARY},
     {u"USB\\VID_1234&PID_5678\\SERIAL1", u"{36FC9E60-C465-11CF-8056-444553540000}", u"USB005", REG_SZ},
@@ -58,6 +67,9 @@
       if (d.portName) {
         HKEY p;
         RegCreateKeyExW(k, u"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &p, nullptr);
+        for (const FixtureDevice::Value& v : d.otherValues) {
+          if (v.name) SetString(p, v.name, v.data);
+        }
         SetString(p, u"PortName", d.portName, d.portType);
         RegCloseKey(p);
       }
@@ -100,7 +112,8 @@
       if (RegEnumValueW(k, v, name, &nameLen, nullptr, &vt, reinterpret_cast<BYTE*>(data), &dataLen) != ERROR_SUCCESS)
         break;
       // The type is tested first, so data is compared as text only when it is a string; this is
-      // what rejects USB007, whose bytes would match.
+      // what rejects USB007, whose bytes would match. The name test rejects USB011, a string that
+      // the USB003 printer holds under another name.
       if (vt == REG_SZ && _wcsicmp(name, u"PortName") == 0 && _wcsicmp(data, port.c_str()) == 0) found = true;
     }
     RegCloseKey(k);
@@ -118,6 +131,8 @@
       {u"USB005", false},                     // another enumerator's device
       {u"USB007", false},                     // not a string value
       {u"USB009", false},                     // a printer without a device key
+      {u"USB011", false},                     // a printer's string, but not its PortName
+      {u"USB", false},                        // likewise, and only the start of a port name
       {u"LPT1:", false},
   };
   for (const Case& c : cases) {
@@ -127,6 +142,40 @@
     // name of the devices it passes.
     EXPECT_GT(growths, 0) << "the two-byte buffer is too small for every enumerator name";
   }
+}
+
+TEST_F(DeviceSetup, DeviceKeyHoldsOtherValuesBesideThePortName) {
+  // A map, because the order of the values does not matter here; UTF-8, so that a failure prints
+  // readable text.
+  const std::map<std::string, std::string> expected = {
+      {"Alias", "USB"}, {"OtherPort", "USB011"}, {"PortName", "USB003"}};
+  std::map<std::string, std::string> values;
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"USBPRINT", nullptr, DIGCF_ALLCLASSES);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA d{sizeof d};
+  int matches = 0;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+    WCHAR id[256];
+    DWORD need = 0;
+    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &d, id, 256, &need));
+    if (std::u16string(id).find(u"QXV_Production") == std::u16string::npos) continue;
+    ++matches;
+    HKEY k = SetupDiOpenDevRegKey(set, &d, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    ASSERT_NE(k, (HKEY)INVALID_HANDLE_VALUE);
+    for (DWORD v = 0;; ++v) {
+      WCHAR name[64], data[64];
+      DWORD nameLen = 64, dataLen = sizeof data, vt = 0;
+      if (RegEnumValueW(k, v, name, &nameLen, nullptr, &vt, reinterpret_cast<BYTE*>(data), &dataLen) != ERROR_SUCCESS)
+        break;
+      // Asserted, because data is read as terminated text below.
+      ASSERT_EQ(vt, (DWORD)REG_SZ);
+      values[Utf16ToUtf8(name)] = Utf16ToUtf8(data);
+    }
+    RegCloseKey(k);
+  }
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(DeviceSetup, SetsFilterByEnumeratorAndClass) {
